Scripts can switch a model's material effects but cannot ask which are on. Of the effect state they can read only `inRim`, so a script has to keep its own record, which goes wrong once other code switches the same model.

Let scripts read, without being able to assign, `gray`, `stone`, `frozen`, `dieDissolve`, `selfShadow`, `dissolve` and `dirDissolve`, along with `dissolveFactor` and `dirDissolvePos`. Also give them `hasCountedEffect`, which tells whether any effect sharing the `BRIEF_VARIANTS` keyword is on. Reading these must not create the material copies, and existing names must keep working as they do.

The component is exported with four pieces of state: `isUI`, `renderers`, `inRim` and `materials`. Of these, only `inRim` says anything about an effect being on. The C++ class already has public accessors for the rest, such as `gray()`, `frozen()` and `dissolveFactor()`, but none of them has a registered name. A script that wants to know whether a model is frozen therefore has to remember what it last asked for, and that memory is wrong as soon as C++ code or another script switches the same component.

The gap is purely in the registration, since the component already keeps the flags. I register the existing accessors under their C++ names, next to `materials`. The names match what a reader of the class expects, and the member pointer form is the one `isUI` already uses. The getters take no lambda because they return a `bool`, a `float` or a `Vector3` by value, so there is no internal list to protect as there is with `materials`.

I pass no setter for any of them. `inRim` shows what a writable flag leads to: its comment has to warn that writing it does not switch the rim. If `gray` were writable in the same way, a script could set it to true while the material copies stay as they were. Wiring setters to the switching methods is possible for gray, but the death dissolve needs a position, a height and a speed, and the directional one needs still more, so half of the group would have setters and half would not. Read-only for the whole group is simpler to explain, and the methods remain the way to switch.

`hasCountedEffect` answers a question that scripts would otherwise spell out as seven reads. Gray, stone, frozen, death dissolve, rim, timed dissolve and directional dissolve share one shader keyword, and a script preparing a model for reuse probably wants to know whether any of them is still on. I compute it from the component's flags in a small file-local function, not from the materials' `_BriefVariants` value. Reading the materials would go through `materials()`, which can make the copies, and a query should not have that side effect.

Two edges need stating in comments. Self shadow is not a counted effect, so it has its own property but does not influence `hasCountedEffect`. The rim's only record is `inRim`, which scripts can write, so a script that writes it also changes the combined answer. Making `inRim` read-only would close that, but it could break scripts that assign it today, so I leave it as it is.

Take a fresh component on which nothing has been switched. Today a script can read `inRim` as false, while `gray` has no getter at all. With the new registrations `gray` reads false, `dissolveFactor` reads 0 and `hasCountedEffect` reads false. If `gray()` then returns true in C++, `gray` and `hasCountedEffect` both read true. If only `selfShadow()` returns true, `selfShadow` reads true and `hasCountedEffect` stays false.

`dissolveFactor` and `dirDissolvePos` are progress values, not switches. The component steps both dissolves in the late phase of a frame, so a script running earlier in the frame sees the value from the last step. What the two values hold after a dissolve has been stopped still has to be checked, so the comment tells scripts to read them together with `dissolve` and `dirDissolve`. The summary at the top of the file lists the exported state and has to mention the new group as well.

A test should switch each effect through its method and check that its property follows on and off, then check that `hasCountedEffect` is true for each counted effect alone and false for self shadow alone. It should also read every new property on an unused component and confirm that `allMaterials()` is still empty afterwards. Finally, it should confirm that the manifest lists the new properties as not writable, since that is the part a later change could loosen by accident.

@@ -1,12 +1,26 @@
 // Lua exports of the material effects: every operation but the counted switch and the two clock
-// steps, the state the Part gives scripts (isUI, renderers, inRim, materials), HighLightInfo, and
-// the ids of SIDs (read-only).
+// steps, the state the Part gives scripts (isUI, renderers, inRim, materials), which effects are
+// on and how far the two running dissolves are (read-only), HighLightInfo, and the ids of SIDs
+// (read-only).
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "models/ModelShaderEffect.h"
 #include "models/ModelsExports.h"
 
 namespace QelGame {
+
+namespace {
+
+// Whether some counted effect is on, that is, one of those sharing the BRIEF_VARIANTS keyword.
+// Self shadow, the colours and the alpha are not counted and do not show here. Asks the
+// component's flags and not its materials, so the copies are not made for it. The rim has no
+// record but inRim, which scripts can write: one that does changes this answer too.
+bool HasCountedEffect(const ModelShaderEffect& m) {
+  return m.gray() || m.stone() || m.frozen() || m.dieDissolve() || m.inRim || m.dissolve() ||
+         m.dirDissolve();
+}
+
+}  // namespace
 
 // Binds the material effects for scripts in three parts: the small data struct, the shared
 // property ids and the component itself. The names given here are what scripts see, so renaming a
@@ -37,12 +51,28 @@
   // The lambda returns the list by value: changing the returned list leaves the component's own
   // untouched, though the materials in it are the same ones. "inRim" is a plain field, and writing
   // it does not switch the rim.
+  // The properties from "gray" to "hasCountedEffect" only report: they have no setter, because an
+  // effect is switched by its method, and a flag written alone would disagree with the materials.
+  // Reading them never makes the copies. "dissolve" and "dissolveFactor" belong to the timed
+  // dissolve, "dirDissolve" and "dirDissolvePos" to the directional one. The factor and the
+  // position move in the late phase of a frame, so a script running earlier sees the last step;
+  // they are to be read together with their flag.
   r.Class<M>("QelGame.ModelShaderEffect")
       .Base<engine::MonoBehaviour>()
       .Property("isUI", &M::isUI, &M::set_isUI)
       .Field("renderers", &M::renderers)
       .Field("inRim", &M::inRim)
       .Property("materials", [](M& m) { return m.materials(); })
+      .Property("gray", &M::gray)
+      .Property("stone", &M::stone)
+      .Property("frozen", &M::frozen)
+      .Property("dieDissolve", &M::dieDissolve)
+      .Property("selfShadow", &M::selfShadow)
+      .Property("dissolve", &M::dissolve)
+      .Property("dissolveFactor", &M::dissolveFactor)
+      .Property("dirDissolve", &M::dirDissolve)
+      .Property("dirDissolvePos", &M::dirDissolvePos)
+      .Property("hasCountedEffect", &HasCountedEffect)
       .Method("SetAlpha", &M::SetAlpha)
       .Method("SetColor", &M::SetColor)
       .Method("ResetColor", &M::ResetColor)
